The lost-link tests promise that a refused action changes nothing, but they check only part of that. On the Mosaic page, a refused save or preset could still change the stored wall size, the unit screen, the output window, the latched memory or a tile, and the test would pass. On the Multi-image page, a refused drag is compared only by horizontal position, and refused buttons are not checked against the selections in the record. Extend both tests so that such leftovers fail and the message names the button. Keep the existing guarantees, and leave the pages themselves alone.

Both tests press buttons on a page whose link is gone, and they expect one message and no side effect. The message is checked well. The side effects are checked unevenly, so the tests claim more than they prove. I want the comparisons to cover what each pressed button would change if the refusal came too late or only in part.

In the Mosaic test, the only stored geometry compared is the input window. That suits save2 and autoCalculation, but save0 is about `kLedTotal`, save1 about `kUnitArea` and save3 about `kOutputWindow`. Take save0 with 100 and 100 typed. If the page wrote `ledTotalWidth` and `ledTotalHeight` first and asked for the communication afterwards, the message would be right, the marker would still be up and the input window would be untouched. Every present check passes. With the wall, the unit screen and both windows of the slot recorded, the first entry would read 100, 100, 0, 0 against the earlier wall size, and the comparison would fail unless the wall already had that size.

The preset2 case has a similar hole. `LatchedOutputs` says nothing about the memory buttons, so a page that latched M3 while refusing would pass. The present input window check also calls `MosaicSlot` again after the press. `MosaicSlot` gives the selected output in the selected memory, so if the press moved the selection, the check would read another slot, and two slots holding equal windows would hide the move. I take the slot once, compare it after each press, and read the stored geometry at that fixed slot. The input window stays part of that geometry, so its old check is not lost.

The fields need a different moment for recording. Today the rows without typing compare the input window's fields with values read before the loop, and the typed rows check only the marker, because their fields differ from the recorded ones by design. If I read the fields after `Type` and just before `Press`, the same comparison works for both kinds of row. For a typed row I look at the group that was typed into, otherwise at the input window. A refused save must then keep the typed text as well as the marker. The order of the cases no longer matters for this comparison, so the comment that explains the order has to change too.

The per-press recording does not weaken the untyped rows. They still run first with no typing between them, so if each press leaves the fields as it found them, the last of these presses also leaves them at their first values. I record all four markers at the same moment. The typed group's marker still has its own `EXPECT_TRUE`, because an equality alone would also pass if typing had never raised it.

For the tiles I compare all four edges through one small helper that both tests can use. On the Mosaic page I read them after the typing as well, so the test makes no claim about whether typing itself may move a tile. It only says that the refused press does not. Exact equality of doubles is reasonable here, because an untouched tile keeps its values and a tile placed again from the same window should get the same result from the same arithmetic.

The Multi-image drag shows the tile gap most plainly. The mouse goes from (20, 30) to (60, 50), so the tile is pulled 40 pixels right and 20 down, yet only `GetLeft` is compared afterwards. A tile put back sideways but left 20 pixels too low passes today. Comparing the four edges catches it, because top and bottom would differ. It also catches a tile that returns to its corner with a different size.

The same applies to the numbers behind the tile. The present lines compare `hStart` in the record and `deviceX` on the tile, which leaves the vertical start and both sizes open. `multi_image_fixture.h` already has an equality operator and a printer for `WindowRect`, so I compare whole windows. The page places its tiles by writing the window into the device values, so after the tile is put back they should equal the record's window exactly.

For the four buttons on that page I record the memory, the selected slot, the layer order and the transition time before each press. I do this inside the loop and not before the drag, because pressing the mouse on a tile may probably select that image, and this loop is not about that. A page that set `transitionTime` to 2 while refusing time2 would go unnoticed today, unless it already was 2. With the new comparison the fourth number differs. The typed row is read as numbers, so 600, 300, 10 and 10 must still be there after each button, and the stored window of that row is compared whole beside the existing check for a width of 960.

I considered one struct holding the whole `ProcessorLink` state with a default comparison. It would be shorter at the call sites, but a failure would probably print as raw bytes, and the link also holds the transport, which cannot be copied. Separate comparisons of small arrays print readable numbers, and the button name streamed after each one says which case broke. I also leave out a check that no frame is sent, since that rests on how the page probes a closed link, which I would have to check first.

The pages need no change for this. What the tests should pin down is the contract itself: after a refusal the selections, the stored geometry, the typed text, the markers and the tiles these actions concern are what they were just before. Each new expectation follows from that contract, so it should hold with the program as it stands.

@@ -9,7 +9,21 @@
 
 const QString kOpenFirst = QStringLiteral("Please open the communication");
 
-class MosaicLostLink : public MosaicFixture {};
+// The edges of a tile on its canvas: left, top, right, bottom.
+std::array<double, 4> Edges(const CDiagramButton& tile) {
+    return {tile.GetLeft(), tile.GetTop(), tile.GetRight(), tile.GetBottom()};
+}
+
+class MosaicLostLink : public MosaicFixture {
+protected:
+    // The record's geometry behind the four Save buttons: the wall, the unit screen and both
+    // windows of `slot`.
+    std::vector<std::array<int, 4>> Stored(int slot) {
+        const std::array<int, 4> wall = {link->ledTotalWidth, link->ledTotalHeight, 0, 0};
+        return {wall, Rect(link->unitArea), Rect(link->inputWindow[slot]),
+                Rect(link->outputWindow[slot])};
+    }
+};
 
 TEST_F(MosaicLostLink, EveryActionAsksToOpenTheCommunication) {
     Open();
@@ -17,9 +31,10 @@
     constexpr int kInputWindow = Mosaic::kInputWindow;
     // The state is recorded after the link is lost, so the comparisons below show only what the
     // buttons change.
-    const std::vector<QString> inputFields = Fields(kInputWindow);
     const std::vector<int> outputs = LatchedOutputs();
-    const WindowRect input = link->inputWindow[MosaicSlot(*link)];
+    const std::vector<int> presets = Latched("preset", 4);
+    const int slot = MosaicSlot(*link);
+    const std::vector<std::array<int, 4>> stored = Stored(slot);
     const struct {
         const char* button;
         int typedGroup;  // -1: nothing typed
@@ -30,30 +45,43 @@
                  {"save1", Mosaic::kUnitArea},
                  {"save2", kInputWindow},
                  {"save3", Mosaic::kOutputWindow}};
-    // The cases share one page, so typing from one row can still be there in the next. Rows with
-    // -1 compare the input window's fields with their first values and therefore stand before
-    // save2, which types into them.
+    // The cases share one page, so typing from one row can still be there in the next. Fields,
+    // markers and tiles are therefore recorded anew just before each press.
     for (const auto& c : cases) {
         messages.clear();
         if (c.typedGroup >= 0) {
             Type(c.typedGroup, {"100", "100"});
         }
+        const int group = c.typedGroup >= 0 ? c.typedGroup : kInputWindow;
+        const std::vector<QString> fields = Fields(group);
+        const std::array<bool, 4> markers = Markers();
+        const std::array<double, 4> inputTile = Edges(*page->InputTileForTest());
+        const std::array<double, 4> outputTile = Edges(*page->OutputTileForTest());
         Press(QString::fromUtf8(c.button));
         EXPECT_EQ(MessageTexts(messages), QStringList{kOpenFirst}) << c.button;
         EXPECT_TRUE(watcher.shown.isEmpty()) << c.button;
         EXPECT_EQ(LatchedOutputs(), outputs) << c.button;
-        EXPECT_EQ(Rect(link->inputWindow[MosaicSlot(*link)]), Rect(input)) << c.button;
-        // After typing, the fields differ from the recorded ones by design, so the marker is
-        // checked instead: a refused save must leave it up.
+        EXPECT_EQ(Latched("preset", 4), presets) << c.button;
+        EXPECT_EQ(MosaicSlot(*link), slot) << c.button;
+        EXPECT_EQ(Stored(slot), stored) << c.button;
+        EXPECT_EQ(Fields(group), fields) << c.button;
+        EXPECT_EQ(Markers(), markers) << c.button;
+        EXPECT_EQ(Edges(*page->InputTileForTest()), inputTile) << c.button;
+        EXPECT_EQ(Edges(*page->OutputTileForTest()), outputTile) << c.button;
+        // Typing has raised the marker, and a refused save must leave it up.
         if (c.typedGroup >= 0) {
             EXPECT_TRUE(Marker(c.typedGroup)) << c.button;
-        } else {
-            EXPECT_EQ(Fields(kInputWindow), inputFields) << c.button;
         }
     }
 }
 
-class OverlapLostLink : public OverlapFixture {};
+class OverlapLostLink : public OverlapFixture {
+protected:
+    // The record's selections: memory, slot, layer order and transition time.
+    std::array<int, 4> Selections() const {
+        return {link->presetIndex, link->windowIndex, link->layerOrder, link->transitionTime};
+    }
+};
 
 TEST_F(OverlapLostLink, SavesDragsAndMemoriesAskToOpenTheCommunication) {
     Open(4);
@@ -63,7 +91,7 @@
     // Taken before the drag, since the mouse positions below are relative to where the tile
     // starts.
     const QRect tile = TileOnScreen(0);
-    const double left = page->TileForTest(0)->GetLeft();
+    const std::array<double, 4> edges = Edges(*page->TileForTest(0));
 
     messages.clear();
     // Typed into row 1 while tile 0 is dragged, so putting the tile back must not discard another
@@ -71,16 +99,19 @@
     Type(1, {"600", "300", "10", "10"});
     QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, tile.topLeft() + QPoint(20, 30));
     // From (20, 30) to (60, 50) the tile is pulled 40 pixels right and 20 down, so an unchanged
-    // left edge afterwards means it was put back.
+    // left and top edge afterwards shows that it was put back both ways.
     QTest::mouseMove(Viewport(), tile.topLeft() + QPoint(60, 50));
     QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier,
                         tile.topLeft() + QPoint(60, 50));
     Settle();
     EXPECT_EQ(MessageTexts(messages), QStringList{kOpenFirst});
-    EXPECT_EQ(link->outputWindow[0].hStart, window.hStart);
-    EXPECT_DOUBLE_EQ(page->TileForTest(0)->GetLeft(), left) << "the tile goes back";
-    // The tile's device position must agree with the link's record as well as its place on screen.
-    EXPECT_EQ(page->TileForTest(0)->deviceX, window.hStart);
+    EXPECT_EQ(link->outputWindow[0], window);
+    const CDiagramButton& dragged = *page->TileForTest(0);
+    EXPECT_EQ(Edges(dragged), edges) << "the tile goes back";
+    // The tile's device values must agree with the link's record as well as its place on screen.
+    const WindowRect device{dragged.deviceWidth, dragged.deviceHeight, dragged.deviceX,
+                            dragged.deviceY};
+    EXPECT_EQ(device, window);
     EXPECT_TRUE(page->WindowRowForTest(1).MarkerVisible()) << "the typing is kept";
 
     for (const char* button : {"save1", "preset1", "image2", "time2"}) {
@@ -88,10 +119,18 @@
         // Recorded anew for each button, so a refused preset1 must leave the latched preset as it
         // was just before the press.
         const std::vector<int> presets = Latched("preset", 4);
+        const std::array<int, 4> selections = Selections();
+        const WindowRect stored = link->outputWindow[1];
+        const std::array<int, 4> typed = Rect(page->WindowRowForTest(1).Read());
+        const std::array<double, 4> rowTile = Edges(*page->TileForTest(1));
         Press(QString::fromUtf8(button));
         EXPECT_EQ(MessageTexts(messages), QStringList{kOpenFirst}) << button;
         EXPECT_TRUE(watcher.shown.isEmpty()) << button;
         EXPECT_EQ(Latched("preset", 4), presets) << button;
+        EXPECT_EQ(Selections(), selections) << button;
+        EXPECT_EQ(link->outputWindow[1], stored) << button;
+        EXPECT_EQ(Rect(page->WindowRowForTest(1).Read()), typed) << button;
+        EXPECT_EQ(Edges(*page->TileForTest(1)), rowTile) << button;
         EXPECT_TRUE(page->WindowRowForTest(1).MarkerVisible()) << button;
         // The typed values stay in the row and don't reach the link's record, whose width remains
         // 960.
